When the platform is recorded as dark, start-up sets dark mode and never looks at the desktop's accent colour. People on a dark desktop therefore see the default accent instead of the one they chose, and changing it while the program runs has no effect. Users with a light platform get both.

Please take the accent colour from the desktop on dark platforms too, at start-up and on later changes. The platform must still settle the mode there, whatever the theme name says. If the accent cannot be read, print the error and keep dark mode.

At present `initEvents` splits on `platformIsDark()`. On a dark platform it calls `setProps` with `isDarkMode` set to true and does nothing else with the desktop: no `DesktopSettings` reader is made, `qt-active-color` is not read, and `follow` is not called. The accent read and the subscription both sit in the else branch. The shortcut is right for the mode, because the platform's answer makes the theme name irrelevant, but it drops the accent colour as well, which has nothing to do with brightness.

The effect is easy to see from the settings side. An absent `activeColor` means that the default accent is used, so a user with a dark desktop gets the default accent permanently. The header describes `initEvents` as deciding the mode platform first, then reading the accent colour and following changes, without tying the last two steps to a light platform. So I am bringing the behaviour in line with what is already promised there.

Take a dark platform with `qt-active-color` holding "65535,0,0,65535". Today the provider receives only `isDarkMode` true, and `activeColor` stays as it was, which is absent on a fresh provider. With the new flow the text is parsed into a colour, and a single `setProps` call carries both `isDarkMode` true and that colour. The provider notifies once per call that changes a field, so a fresh provider still sends one notification in this case.

The smallest step would be to copy the accent read into the dark branch. I don't want that, because the branch would also need the reader creation, the try block and the call to `follow`, and the two copies would have to be kept in step. It is simpler to move the platform's precedence into the place where the mode is decided. A helper, `readDarkMode`, returns true at once for a dark platform and otherwise judges the theme name; a second one, `readAccent`, holds the read and parse that now appear twice. After that, `initEvents` needs only one path.

The change handler matters as much as the start-up read. It currently sets `isDarkMode` from the theme name on every change signal. If I merely subscribed on dark platforms, an accent change under a theme named "deepin" would make the handler read that name, find no "dark" in it and switch the window to light. Using `readDarkMode` in the handler prevents this: on a dark platform it yields true without touching the theme name, and the accent is then read on its own. The handler keeps its two separate try blocks, so a failed theme read still doesn't stop the accent read.

The error path needs care. Today the catch block in `initEvents` sets the mode to false, which would be wrong on a dark platform whose accent can't be parsed. Setting it to `platformIsDark()` instead gives false on a light platform, exactly as now, and true on a dark one. For example, "65535,0,x,65535" has a part that is not an integer, so `parseQtActiveColor` throws. On a dark platform the error is printed, the mode becomes true and never passes through false, `activeColor` is left alone, and following still starts, so a later valid colour is picked up.

On a light platform the sequence has to remain the same. The theme name is still read before the accent. If the theme read throws, the mode is set to false and nothing is followed. If only the accent read throws, the mode is set to false first and then overwritten with the value from the theme name. An optional `isDark` takes over from the pair of `themeName` and `themeNameRead`: it is empty exactly when the theme name was needed and could not be read.

One visible consequence is that a dark desktop without the appearance schema now prints an error line when `initEvents` runs, since `readString` throws for a missing schema. Light platforms already behave that way, and the reader is documented to look the schema up before opening it, so opening it there is safe. I considered asking `isAvailable()` first and staying silent on dark platforms, but then the same missing schema would be reported or hidden depending on brightness, which seems worse than one consistent line.

Nothing changes for callers. `main.cpp` records the platform brightness at start-up, and the page calls `initEvents` with its placeholder and its settings provider; both calls keep their form and meaning. The reader is still created only when there isn't one, and the header says the subscription is made once and reused, so running `initEvents` again on a dark platform should probably just refresh the accent.

A test should use `setPlatformIsDark(true)` with a theme name that lacks "dark" and a valid accent, then check that the mode is true and the colour is present after `initEvents`. It should then change the accent and check that the new colour arrives while the mode stays true. A malformed accent on a dark platform should leave `isDarkMode` true with no notification carrying false. On a light platform, it is worth pinning that a malformed accent still ends with the mode given by the theme name.

@@ -1,9 +1,9 @@
 /*
  * Feeds the desktop's dark mode and accent colour into the settings provider and runs the checks
- * installed from outside. A platform recorded as dark settles the mode at once; otherwise
- * initEvents reads the desktop's keys and then follows the reader's change signal. One
- * process-wide state carries everything between calls, so the platform's brightness must be
- * recorded before initEvents consults it.
+ * installed from outside. A platform recorded as dark settles the mode; otherwise the desktop's
+ * theme name does. The accent colour comes from the desktop either way, and initEvents then
+ * follows the reader's change signal. One process-wide state carries everything between calls, so
+ * the platform's brightness must be recorded before initEvents consults it.
  */
 #include "utils/init_linux.h"
 
@@ -42,6 +42,17 @@
     return name && name->contains(u"dark"_s);
 }
 
+// A platform recorded as dark wins, and the theme name is not read then. Throws when the theme
+// name is needed and cannot be read.
+bool readDarkMode(const DesktopSettings& reader) {
+    return InitLinux::platformIsDark() || isDarkThemeName(reader.readString(u"theme-name"_s));
+}
+
+// Absent when the desktop gives no accent colour; throws when it cannot be read or parsed.
+std::optional<Argb> readAccent(const DesktopSettings& reader) {
+    return DesktopSettings::parseQtActiveColor(reader.readString(u"qt-active-color"_s));
+}
+
 void printError(const std::exception& e) {
     SoutExtension::sout(QString::fromUtf8(e.what()));
 }
@@ -54,15 +65,15 @@
     // With the settings as context, the connection ends when either object goes, so the captured
     // references are not used after that.
     QObject::connect(&reader, &DesktopSettings::changed, &settings, [&reader, &settings] {
-        // Whichever key changed, both are read again; each read updates only its own field.
+        // Whichever key changed, mode and accent are both decided again; each updates only its
+        // own field. On a dark platform the mode stays dark whatever the theme name becomes.
         try {
-            settings.setProps({.isDarkMode = isDarkThemeName(reader.readString(u"theme-name"_s))});
+            settings.setProps({.isDarkMode = readDarkMode(reader)});
         } catch (const std::exception& e) {
             printError(e);
         }
         try {
-            if (const auto color =
-                    DesktopSettings::parseQtActiveColor(reader.readString(u"qt-active-color"_s))) {
+            if (const auto color = readAccent(reader)) {
                 settings.setProps({.activeColor = color});
             }
         } catch (const std::exception& e) {
@@ -130,30 +141,24 @@
 
 void InitLinux::initEvents(QWidget* context, SettingsProvider& settings) {
     H::instance().initTopContext(context);
-    if (platformIsDark()) {
-        settings.setProps({.isDarkMode = true});
-    } else {
-        if (!state().reader) {
-            state().reader = std::make_unique<DesktopSettings>();
-        }
-        DesktopSettings& reader = *state().reader;
-        std::optional<QString> themeName;
-        std::optional<Argb> accent;
-        // Tells a failed theme read from a failed accent read: if only the accent throws, the
-        // false set in the handler is overwritten below and following still starts.
-        bool themeNameRead = false;
-        try {
-            themeName = reader.readString(u"theme-name"_s);
-            themeNameRead = true;
-            accent = DesktopSettings::parseQtActiveColor(reader.readString(u"qt-active-color"_s));
-        } catch (const std::exception& e) {
-            printError(e);
-            settings.setProps({.isDarkMode = false});
-        }
-        if (themeNameRead) {
-            settings.setProps({.isDarkMode = isDarkThemeName(themeName), .activeColor = accent});
-            follow(reader, settings);
-        }
+    if (!state().reader) {
+        state().reader = std::make_unique<DesktopSettings>();
+    }
+    DesktopSettings& reader = *state().reader;
+    // Stays absent only when the theme name was needed and could not be read. If only the accent
+    // throws, the mode set in the handler is overwritten below and following still starts.
+    std::optional<bool> isDark;
+    std::optional<Argb> accent;
+    try {
+        isDark = readDarkMode(reader);
+        accent = readAccent(reader);
+    } catch (const std::exception& e) {
+        printError(e);
+        settings.setProps({.isDarkMode = platformIsDark()});
+    }
+    if (isDark) {
+        settings.setProps({.isDarkMode = isDark, .activeColor = accent});
+        follow(reader, settings);
     }
     if (!state().updateChecked) {
         // Set before the check runs, so a nested initEvents cannot start a second one. It is set
